When a captured region is only a few pixels wide or high, the pointer can be within reach of two opposite sides at once. Today the handle is then picked by a fixed test order, so pressing on the bottom right corner of a tiny region grabs its top left one and the drag moves the wrong sides. Please make the pointer take the nearer of the two sides, horizontally and vertically, with an exact midpoint counting as left or top. Regions large enough to keep opposite sides apart must give the same handles as now.

`handleAt` classifies a pointer position by four independent booleans. `nearLeft` is true when the pointer is less than `tolerance` pixels from the left side, and the other three do the same for their sides. The corner tests then run in the order top left, bottom right, top right, bottom left, and the edge tests follow. For a region of ordinary size this works, because `nearLeft` and `nearRight` cannot both be true, and neither can `nearTop` and `nearBottom`.

In a very small region they can. With the default tolerance of 3, a pointer is near both the left and the right side if it is at most 2 pixels from each, which is possible up to a width of 4. The same holds for the height. The present comment admits the consequence: several corners can match and the first test wins. The distances have been measured by then, but only as yes or no, so the information about which side is nearer is lost.

Take the region `QRect(100, 100, 2, 2)` and a pointer at (102, 102), which is exactly its bottom right corner. Both horizontal distances, 2 and 0, are below 3, and so are both vertical ones, so all four booleans are true and the function returns `TopLeft`. The overlay passes its stored handle to `resized`, which moves the grabbed sides to the pointer. With `TopLeft` and a drag to (150, 140), the bottom right corner stays put and the result is `QRect(102, 102, 48, 38)`. The 2 by 2 area that the user started from is no longer covered. With `BottomRight` the same drag gives `QRect(100, 100, 50, 40)`, which is what the user expects from pulling that corner.

Thin strips have the same problem on one axis. For `QRect(100, 100, 2, 50)` and a pointer at (102, 125), neither the top nor the bottom is near, but both vertical sides are. The test for `nearLeft` comes first, so the present result is `LeftEdge` although the pointer is on the right side. It should be `RightEdge`.

Reordering the tests cannot solve this, since any fixed order favours one corner and only moves the fault to another. Shrinking the tolerance for small regions would separate the bands, but it would also make small regions harder to hit, and those are the ones that need the reach most. The outer limit in the `Outside` test depends on the same tolerance, so that would have to follow as well. Choosing the nearer side keeps the reach as it is and only settles the ambiguous positions.

The decision is the same horizontally and vertically, so I put it into one file-local helper, `grabbedSide`, which works on a single axis and answers `Start`, `End` or `Neither`. `handleAt` calls it once with left and right and once with top and bottom, and then maps the two answers to a handle. An axis now has one answer at most, so exactly one corner can match and the order of the corner tests stops mattering. Corners still have to come before edges, because the edge tests look at one axis only. The last return stays `BottomEdge`, for a pointer held at the bottom and at neither vertical side.

For the comparison I use the signed expressions `pos - start` and `end - pos`, not their absolute values. Inside the region the two forms agree. They differ for a region of zero width, for example from 100 to 100 with the pointer at 102. The absolute distances are both 2 and would look like a tie, whereas the signed values are 2 and -2 and correctly give `End`, since the pointer lies to the right.

An exact midpoint still needs a rule, and I let it count as `Start`, meaning left or top. For the middle of the 2 by 2 region, at (101, 101), that gives `TopLeft`, as today. One result does change at a midpoint: a pointer midway between left and right, and near the bottom only, gets `BottomRight` from the present order and will get `BottomLeft`. Likewise, a pointer midway between top and bottom, and near the right only, goes from `BottomRight` to `TopRight`. A uniform rule per axis is easier to predict than an outcome that depends on the test order.

Where only one of two opposite sides is within reach, `grabbedSide` reports just that side, under the same `< tolerance` condition as before. At the default tolerance, therefore, a region at least 5 pixels wide and high gives the same handles as now. The existing handle checks use a region of 100 by 50, well above that limit. The signature and the handle codes stay the same, so callers need no change.

New tests should pin down the four corners of a 2 by 2 region, both long sides of a strip 2 pixels wide and of one 2 pixels high, the midpoint rule, and a zero-width region with the pointer on either side. The comments also need attention: the remark that the first corner test wins becomes false, and the description of the edge bands should explain what happens where they overlap.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer positions into rectangles and offsets for the capture overlay, using only the
  * arguments and no stored state. A drag first becomes a region, later pointer positions are
- * classified against it, and the resulting handle code tells the resize which sides to move. Right
+ * classified against it, and the resulting handle code tells the resize which sides to move. In a
+ * region only a few pixels wide or high, the side nearer to the pointer is the one taken. Right
  * and bottom are computed as left + width and top + height, because QRect::right() and bottom()
  * give one less.
  */
@@ -13,6 +14,30 @@
 #include <cstdlib>
 
 namespace ovScreenCaptureGeometry {
+namespace {
+// What the pointer holds on one axis: Start is the left or top side, End the right or bottom one.
+enum class Side
+{
+    Neither,
+    Start,
+    End
+};
+
+// From 10 to 12 with tolerance 3, both sides are within reach of 10, 11 and 12. The nearer one is
+// taken, so 10 gives Start and 12 gives End. 11 is midway and gives Start.
+Side grabbedSide(int start, int end, int pos, int tolerance)
+{
+    const bool atStart = std::abs(pos - start) < tolerance;
+    const bool atEnd = std::abs(pos - end) < tolerance;
+    // The differences keep their sign, so that a position past the end of an empty span gives End.
+    if (atStart && atEnd)
+        return pos - start > end - pos ? Side::End : Side::Start;
+    if (atStart)
+        return Side::Start;
+    return atEnd ? Side::End : Side::Neither;
+}
+} // namespace
+
 // A press at (50,40) released at (20,90) gives x 20, y 40, width 30, height 50. A click without
 // movement gives an empty rectangle.
 QRect selection(const QPoint& press, const QPoint& release)
@@ -22,7 +47,8 @@
 }
 
 // With tolerance 3 and a region from x 10 to 110, x 13 to 107 can be inside, below 8 or above 112
-// is outside, and 8 to 12 or 108 to 112 is an edge band.
+// is outside, and 8 to 12 or 108 to 112 is an edge band. Where the bands of opposite sides overlap
+// in a small region, the nearer side counts, and left or top at the exact middle.
 int handleAt(const QRect& region, const QPoint& p, int tolerance)
 {
     const int left = region.x();
@@ -35,25 +61,23 @@
     if (p.x() < left - (tolerance - 1) || p.x() > right + (tolerance - 1) || p.y() < top - (tolerance - 1) ||
         p.y() > bottom + (tolerance - 1))
         return Outside;
-    const bool nearLeft = std::abs(p.x() - left) < tolerance;
-    const bool nearRight = std::abs(p.x() - right) < tolerance;
-    const bool nearTop = std::abs(p.y() - top) < tolerance;
-    const bool nearBottom = std::abs(p.y() - bottom) < tolerance;
-    // Corners go before edges, since a corner point is near two sides. In a tiny region several
-    // corners can match and the first test wins.
-    if (nearLeft && nearTop)
+    const Side horizontal = grabbedSide(left, right, p.x(), tolerance);
+    const Side vertical = grabbedSide(top, bottom, p.y(), tolerance);
+    // Corners go before edges, since a corner point holds a side on both axes. Each axis has one
+    // side at most, so only one corner can match.
+    if (horizontal == Side::Start && vertical == Side::Start)
         return TopLeft;
-    if (nearRight && nearBottom)
+    if (horizontal == Side::End && vertical == Side::End)
         return BottomRight;
-    if (nearRight && nearTop)
+    if (horizontal == Side::End && vertical == Side::Start)
         return TopRight;
-    if (nearLeft && nearBottom)
+    if (horizontal == Side::Start && vertical == Side::End)
         return BottomLeft;
-    if (nearLeft)
+    if (horizontal == Side::Start)
         return LeftEdge;
-    if (nearRight)
+    if (horizontal == Side::End)
         return RightEdge;
-    if (nearTop)
+    if (vertical == Side::Start)
         return TopEdge;
     return BottomEdge;
 }
